The log tests do not clean up when an exception leaves a test body early. If a listener's exception ever escaped dispatch, standard error would stay redirected, and the next capture of that stream in the same process would abort the whole run. Likewise, an exception out of the level, console or initialisation tests would skip the line that restores the log options, so later tests would run with a raised minimum level or a silent console. Captures and log options should be put back however a test ends, with tests that prove it, and the existing checks should stay as they are.

The tests change two pieces of process-wide state: the redirection of standard output or standard error, and the options set through SetLogOutput. Both are put back by ordinary statements in the test body. A capture ends when GetCapturedStdout or GetCapturedStderr is reached, and the options return to their defaults when the following SetLogOutput(LogLevel::Trace, true) is reached. If an exception leaves the body before those statements, neither of them runs.

The clearest case is the test that registers ThrowingListener. It calls CaptureStderr, then LogInfo("event"), and only then GetCapturedStderr. The test exists to show that dispatch swallows the listener's exception. If dispatch ever stopped doing that, LogInfo would throw, and the line that ends the capture would be skipped. So the regression that this test guards against is also the one that breaks its cleanup.

googletest catches an exception that leaves a test body by default, records a failure and goes on to the next test. It also permits only one active capture per stream, and beginning a second one is a fatal error that aborts the process. An abandoned capture therefore turns one clear failure into an aborted run at the next CaptureStderr. Until that point, everything written to standard error disappears into the abandoned capture, including text that could explain the first failure.

The log options leak in a quieter way. The initialisation test sets config.MinimumLogLevel to Error and config.LogToConsole to false, and InitializeAsync applies them to the process. If get() on the future throws, the restoring call is skipped. A later test in the same process that logs at Info and expects a listener to hear it would then fail, although nothing is wrong with the code it tests. The table-driven test has the same gap between its first call to Log and its restoring line.

The fixture already has the right place for the options. TearDown removes the test listeners whatever the test did, and googletest calls TearDown even after the body has thrown. I put SetLogOutput(LogLevel::Trace, true) there as its first statement. Those two values are the defaults that KestrelSdkConfig declares, and they are also what the tests restore today, so the state after a passing test is the same as before.

With that in place, the restoring calls inside the two test bodies are redundant, and I drop them. In the table-driven test every row begins by setting both options, so nothing carries over from one row to the next. In the initialisation test the options now stay at Error and console off while the checks run. That does no harm, because the checks only read text and events that have already been collected, and googletest does not print its failures through the SDK's log.

TearDown is a poorer place for the captures. The fixture would have to remember which stream is redirected, because asking googletest for captured text when no capture is active is not safe. The redirection would also last until the whole body had ended. A small local object fits better: StreamCapture begins the capture in its constructor, returns the text from End, and ends the capture in its destructor if End was never called. Stack unwinding then closes the capture at the point where the exception leaves.

I considered wrapping each body in try and catch, but that repeats the cleanup in every test and is easy to forget in the next one. I also considered a scoped object for the log options, similar to the one for captures. It would work, but the initialisation test does not set the options itself, since InitializeAsync does, so the object would have nothing to set there. One line in TearDown covers both tests and any test added to this fixture later.

The destructor must not end a capture twice, because a second GetCapturedStdout would find no active capture. For that reason End clears m_open before it asks for the text, and the destructor acts only while m_open is still true. Copying is deleted, since two objects owning the same redirection would run into the same problem. End is meant to be called once, and the comment on the class says so.

Take the throwing listener with a dispatch that lets the exception through. Under the present lines, CaptureStderr runs, LogInfo("event") throws, and the capture is still open when the next test starts. Under the new lines, unwinding destroys errors, whose m_open is still true, so standard error is given back before googletest reports the failure. When dispatch works as it should, errors.End() returns the same text as before, and the search for "listener broke" is unchanged.

For the options, take a test that sets the minimum to Fatal and the console to false and then leaves without restoring anything. With today's TearDown, a following Trace event is below the minimum, so it reaches neither the listeners nor standard output. With the new TearDown, the same event is not below Trace and the console is on, so it is printed and one listener capture counts it once.

Both guarantees deserve tests of their own, because a passing suite never takes the early exit. The first test opens a capture inside a block that throws, once for standard output and once for standard error, then opens another capture of the same stream. The second capture must hold exactly "next\n". That shows both that the abandoned capture was closed and that its text did not leak into the new one. Without the destructor's cleanup, this test would abort the run.

The second test sets Fatal and console off, calls TearDown directly, and logs at Trace. A direct call is slightly unusual, but it avoids a pair of tests that depend on the order in which they run. TearDown can safely run again at the end, because it sets fixed values and removes listeners that may already be gone. I log at Trace rather than Info so that the check pins the lowest level, and a restoration to Debug or Info would fail it.

The comment at the top of the file says that tests restore the options right after capturing, which would no longer be true, so it has to describe the new arrangement. The expected strings, the level and console table, and the checks on captured events keep their present meaning. Nothing outside the tests needs to change, since the new code uses only SetLogOutput, WriteLine, Log, LogCapture and the googletest facilities.

@@ -3,9 +3,10 @@
  * listeners that keeps going past a throwing listener and lets a listener register and log during
  * dispatch. It also covers logging while other threads add and remove listeners, and how the
  * minimum level and the console switch filter standard output and listeners separately. SetUp
- * resets the call counter and TearDown removes all three test listeners, so no registration
- * carries into the next test. Tests that change the log options restore SetLogOutput(Trace, true)
- * right after capturing.
+ * resets the call counter. TearDown removes all three test listeners and sets the log options back
+ * to SetLogOutput(Trace, true), and StreamCapture ends the redirection it began, so no
+ * registration, option or capture carries into the next test, even when an exception leaves the
+ * test body early.
  */
 #include "support/TestPrelude.h"
 
@@ -28,10 +29,41 @@
   RemoveDiagnosticListener(CountingListener);
 }
 
+// Captures stdout or stderr from construction until End, which returns the text and may be called
+// once. The destructor ends a capture that an exception abandoned: googletest allows one capture
+// per stream and aborts the whole run when a second one begins.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream) : m_stdout(stream == stdout) {
+    if (m_stdout) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (m_open) End();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string End() {
+    m_open = false;
+    return m_stdout ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const bool m_stdout;
+  bool m_open = true;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = 0; }
   void TearDown() override {
+    // The defaults, whatever the test or InitializeAsync set: TearDown also runs after an
+    // exception has left the test body.
+    SetLogOutput(LogLevel::Trace, true);
     // Removes every test listener whatever the test added, so an assertion that fails mid-test
     // leaves none registered.
     for (auto* listener : {CountingListener, ThrowingListener, ReentrantListener}) RemoveDiagnosticListener(listener);
@@ -39,11 +71,11 @@
 };
 
 TEST_F(LogTest, WritesOneLinePerEventInTheFixedFormat) {
-  ::testing::internal::CaptureStdout();
+  StreamCapture output(stdout);
   LogInfo("hello");
   // A level value with no name is formatted as "Unknown"; the fourth argument fills SenderType.
   Log("odd", static_cast<LogLevel>(7), nullptr, "Sender");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.End();
   EXPECT_EQ(out,
             "Message: hello, Level: Info, SenderType: \n"
             "Message: odd, Level: Unknown, SenderType: Sender\n");
@@ -56,9 +88,11 @@
 TEST_F(LogTest, AThrowingListenerStopsNoOtherAndAListenerMayLogAgain) {
   AddDiagnosticListener(ThrowingListener);
   AddDiagnosticListener(CountingListener);
-  ::testing::internal::CaptureStderr();
+  // If dispatch ever let the exception out, LogInfo would throw here and `errors` would still give
+  // standard error back.
+  StreamCapture errors(stderr);
   LogInfo("event");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("listener broke"), std::string::npos);
+  EXPECT_NE(errors.End().find("listener broke"), std::string::npos);
   // CountingListener was added after the throwing one, so a count of 1 shows dispatch went on past
   // the throw, whose message went to standard error.
   EXPECT_EQ(g_calls, 1);
@@ -70,6 +104,35 @@
   AddDiagnosticListener(ReentrantListener);
   LogInfo("outer");  // would deadlock if dispatch held the listeners' lock
   EXPECT_EQ(g_calls, 2);  // the inner event reached the listener added during dispatch
+}
+
+// An exception that leaves a capture open must not keep the stream redirected: the next capture of
+// the same stream works and holds only its own text.
+TEST_F(LogTest, ACaptureEndsWhenAnExceptionAbandonsIt) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    EXPECT_THROW(
+        {
+          StreamCapture abandoned(stream);
+          WriteLine(stream, "abandoned");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StreamCapture next(stream);
+    WriteLine(stream, "next");
+    EXPECT_EQ(next.End(), "next\n");
+  }
+}
+
+// Stands for a test that left early with the strictest options: TearDown alone must bring back the
+// console and the lowest level. It runs once more after the test, which does no harm.
+TEST_F(LogTest, TearDownRestoresTheLogOptions) {
+  SetLogOutput(LogLevel::Fatal, false);
+  TearDown();
+  test::LogCapture capture;
+  StreamCapture output(stdout);
+  Log("after", LogLevel::Trace, nullptr, {});
+  EXPECT_NE(output.End().find("Message: after"), std::string::npos);
+  EXPECT_EQ(capture.Count("after"), 1);
 }
 
 TEST_F(LogTest, ConcurrentLoggingAndRegistration) {
@@ -114,13 +177,12 @@
   for (const auto& row : rows) {
     SetLogOutput(row.minimum, row.console);
     test::LogCapture capture;
-    ::testing::internal::CaptureStdout();
+    StreamCapture output(stdout);
     Log("event", row.level, nullptr, {});
     // WriteLine bypasses the log, so its line depends only on the console switch, not on the
     // level.
     WriteLine(stdout, "Extracted: a.png");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    SetLogOutput(LogLevel::Trace, true);
+    const std::string out = output.End();
     EXPECT_EQ(out.find("Message: event") != std::string::npos, row.shown) << LogLevelName(row.level);
     EXPECT_EQ(out.find("Extracted: a.png") != std::string::npos, row.console);
     EXPECT_EQ(capture.Count("event"), row.heard ? 1 : 0) << LogLevelName(row.level);
@@ -132,13 +194,12 @@
   config.MinimumLogLevel = LogLevel::Error;
   config.LogToConsole = false;
   test::LogCapture capture;
-  ::testing::internal::CaptureStdout();
+  StreamCapture output(stdout);
   // The config's options are applied before initialisation logs anything: the Error minimum keeps
   // "Initializing" from listeners, and the console being off leaves standard output empty while
-  // the Error failure still reaches the capture.
+  // the Error failure still reaches the capture. TearDown sets the options back.
   KestrelAds::InitializeAsync("app", config, nullptr, {}).get();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  SetLogOutput(LogLevel::Trace, true);
+  const std::string out = output.End();
   EXPECT_EQ(out, "");
   EXPECT_EQ(capture.CountStartingWith("Initializing"), 0);
   EXPECT_GT(capture.Events().size(), 0u);
